A process inherits its signal mask from whoever starts it. If the launcher left SIGTERM, SIGINT or SIGHUP blocked, win::EndOnSignals installs its handler, but the signal stays pending and the program never hears the request to end. Asking it to end should work in that case too, including when the request came before the handlers were installed. Several signals that piled up while blocked should count as one request, so that the program still closes in an orderly way. A signal ignored at start should be left exactly as it was, and win::StopEndingOnSignals should give its calling thread back the blocking it had.

EndOnSignals records the previous action of SIGTERM, SIGINT and SIGHUP in g_previous and installs OnEndingSignal for each one that is not ignored. That settles what happens when a signal is delivered, but not whether it is delivered. The signal mask is a separate piece of state that survives exec, and nothing in the installation loop looks at it. The sa_mask filled just before the loop only blocks the other ending signals while the handler runs, so it does nothing for a signal that is already blocked in the thread.

Suppose the launcher blocked SIGTERM around its fork and did not restore the mask before exec. Under the present lines, sigaction succeeds and OnEndingSignal is registered. A later SIGTERM then stays pending, provided that no other thread has it unblocked. The handler does not run, no byte reaches g_wakePipe[1], and the drivers that wait on SignalWakeFd are not woken by it. Someone stopping the program sees no reaction and is left with SIGKILL, which skips all the cleanup that the quit message exists for.

The remedy belongs in EndOnSignals, because that is where the program declares that it wants these signals. Asking main or each driver to fix the mask would spread the same knowledge over several callers. Switching to signalfd would take the opposite approach and keep the signals blocked, but it would replace the handler and its pipe, and it would lose the handover to a driver's own handler that signals.h documents. Unblocking is the smaller step and leaves both as they are.

The order matters. The handlers have to be in place before anything is unblocked, since a pending SIGTERM would otherwise meet the default action and kill the process. I therefore collect the signals that received our handler in a set called handled, and pass it to a helper, LetThrough, after the loop. A signal found as SIG_IGN is not put in that set, so both its disposition and its blocking stay untouched, which keeps the nohup case as it is.

Simply unblocking has a trap of its own. If SIGHUP and SIGTERM both arrived while blocked, both would be delivered as soon as the mask changed, one straight after the other. The interface treats a repeated signal as a demand to end at once through the previous handler, so the pair would probably kill the program before its message loop could take the first. Signals that piled up before anyone could react do not express that impatience. LetThrough therefore drains them with sigtimedwait and a zero timeout, keeps the first one returned, and raises it again while it is still blocked. With that pair pending, Linux returns the lower number first, so SIGHUP is kept, SIGTERM is dropped, and the handler runs once for SIGHUP when the mask is opened. With only SIGTERM pending, SIGTERM itself is kept and delivered.

Raising before unblocking is deliberate. Raising afterwards would leave a gap in which a fresh signal could be handled first, and our own raise would then look like the second request. A new signal can still arrive between the drain and the unblocking, and it would count as a second request. That window is very short, and such a signal really is a separate one, so I accept it.

StopEndingOnSignals promises to put back what was there before, so the mask has to be covered as well. A g_heldBack flag per signal, next to g_previous, remembers which ones were unblocked. Those are blocked again before the old handlers return, because the reverse order would briefly expose an unblocked signal to the default action. The flags are only set in LetThrough and only cleared in HoldBackAgain. If EndOnSignals is called twice, the second call finds the signals already unblocked and does not forget what the first one recorded.

The mask belongs to a thread, so pthread_sigmask acts on the caller alone. That is enough for delivery, since a signal sent to the process goes to any thread that has it unblocked. It does mean that the old mask is restored properly only if both functions are called on the same thread, and the comment on HoldBackAgain says so. When nothing was blocked, the set in LetThrough is empty, sigtimedwait returns immediately with an error, and unblocking an empty set changes nothing.

A test should block SIGTERM, raise it, call EndOnSignals and TakeSignal, and expect EndingSignal to be SIGTERM. A second test should leave SIGHUP and SIGTERM both pending and check that the process survives with one signal to take. A third should check that SIGTERM is blocked again after StopEndingOnSignals, and that a signal both ignored and blocked stays so throughout.

@@ -1,12 +1,14 @@
 // The signals that ask the program to end, turned into the quit message. The handler only
 // notes the signal and writes a byte to a pipe, which is all a handler may safely do; the
-// core takes it at its next turn of the message loop.
+// core takes it at its next turn of the message loop. A program started with these signals
+// blocked hears them too: they are unblocked for as long as the handlers are in place.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "win/signals.h"
 #include "win/win32.h"
@@ -19,6 +21,7 @@
 std::atomic<int> g_cameSignal{0};   // the first that came, until StopEndingOnSignals
 std::atomic<int> g_endingSignal{0}; // the one the quit message was posted for
 struct sigaction g_previous[NSIG];
+bool g_heldBack[NSIG];  // blocked until EndOnSignals unblocked it
 
 void OnEndingSignal(int sig) {
     int expected = 0;
@@ -35,6 +38,40 @@
     errno = savedErrno;
 }
 
+// Unblocks those of the handled signals that the calling thread has blocked, as it does when
+// whoever started us left them so. Those that came meanwhile are one request, however many
+// they are: one is kept for the handler, since a second would end the process at once.
+void LetThrough(const sigset_t& handled) {
+    sigset_t mask;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return;
+    sigset_t heldBack;
+    sigemptyset(&heldBack);
+    for (const int sig : kEndingSignals) {
+        if (sigismember(&handled, sig) != 1 || sigismember(&mask, sig) != 1) continue;
+        g_heldBack[sig] = true;
+        sigaddset(&heldBack, sig);
+    }
+    const timespec noWait{};
+    int kept = 0;
+    int came = 0;
+    while ((came = sigtimedwait(&heldBack, nullptr, &noWait)) > 0) {
+        if (kept == 0) kept = came;
+    }
+    if (kept != 0) raise(kept);  // still blocked: delivered by the unblocking below
+    pthread_sigmask(SIG_UNBLOCK, &heldBack, nullptr);
+}
+
+// Blocks again what LetThrough unblocked; to be called on the same thread, whose mask it is.
+void HoldBackAgain() {
+    sigset_t heldBack;
+    sigemptyset(&heldBack);
+    for (const int sig : kEndingSignals) {
+        if (g_heldBack[sig]) sigaddset(&heldBack, sig);
+        g_heldBack[sig] = false;
+    }
+    pthread_sigmask(SIG_BLOCK, &heldBack, nullptr);
+}
+
 }  // namespace
 
 namespace win {
@@ -46,15 +83,22 @@
     sigemptyset(&action.sa_mask);
     for (const int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
     action.sa_flags = SA_RESTART;
+    sigset_t handled;
+    sigemptyset(&handled);
     for (const int sig : kEndingSignals) {
         sigaction(sig, nullptr, &g_previous[sig]);
         // Ignored by whoever started us (nohup ignores SIGHUP): it stays ignored.
-        if (g_previous[sig].sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+        if (g_previous[sig].sa_handler == SIG_IGN) continue;
+        sigaction(sig, &action, nullptr);
+        sigaddset(&handled, sig);
     }
+    // Only now: a signal already waiting must find our handler, not the one before it.
+    LetThrough(handled);
 }
 
 void StopEndingOnSignals() {
     if (g_wakePipe[0] < 0) return;
+    HoldBackAgain();  // first, so that the handlers put back get nothing that was blocked before
     for (const int sig : kEndingSignals) sigaction(sig, &g_previous[sig], nullptr);
     close(g_wakePipe[0]);
     close(g_wakePipe[1]);
